The Cairo painter ignores the size that an image mark carries. It always draws the shared watermark image at its own pixel size, so marks for a larger or smaller frame come out with images that are too small or too large. The benchmark then compares different amounts of painted area.

Image marks should fill the rectangle that their size describes, while marks that already match the image keep their present pixels. The check on the finished picture should also fail when an image leaves a corner of its visible rectangle uncovered, because today it looks only at the centre.

In `paint()`, the branch for image marks sets `m_image` as the source at `mark.left` and `mark.top` and calls `cairo_paint`. Nothing there reads `mark.imageSize`, so the image always lands at its own pixel size. `shows()`, on the other hand, does build its rectangle from `mark.imageSize`. Painting and checking therefore work from two different ideas of how large an image mark is, and they agree only when the mark has exactly the size of the image.

This matters because `scaled()` produces the same marks for a frame whose sides are a given factor longer, and it probably scales `imageSize` along with the positions. `BarePainter`, the limit that the peers are measured against, keeps an `imageRect` for each mark and probably paints its image into it. A Cairo painter that covers a different number of pixels does not do the same work, so its timing cannot be compared fairly.

The present check can even hide the mismatch. Take an image of 100 by 40 pixels and a mark of 200 by 80 at (10, 10). The image covers x from 10 to 109 and y from 10 to 49. The mark's rectangle runs to x 209 and y 89, and the integer centre that `QRect` computes is (109, 49). That is the last pixel of the unscaled image, so its alpha is 254 and the mark passes, although only a quarter of its rectangle is painted. With a mark of 300 by 120 the centre is (159, 69), where the alpha is 0 if no other mark lies there, and `shows()` returns false.

I move the image branch into a helper, `drawImage`, which compares the mark's size with the size of the surface. If they are equal, it makes the same two calls as today, so those marks keep their pixels and do not pay for any interpolation. A mark with an empty size has no rectangle to fill, and a scale factor of zero would put the Cairo context into an error state. Such a mark therefore also takes the unscaled path, which is what it gets now.

For any other size, the helper translates to the mark's position, adds a rectangle of the mark's size, and only then applies the scale. Cairo transforms path coordinates when they are added, so the rectangle stays on whole device pixels and the later scale affects only the source. `cairo_save` and `cairo_restore` keep the transformation and the source away from the marks that are painted afterwards.

The source needs two settings. By default a surface pattern is transparent outside its bounds, so interpolation would fade the border of an enlarged image. `CAIRO_EXTEND_PAD` repeats the edge pixels instead. I also choose `CAIRO_FILTER_BILINEAR` explicitly, because `shows()` demands an alpha of exactly `watermarkAlpha` at the centre. Every pixel of the image has that alpha, and interpolating between equal values gives the same value. The cost is some quality when an image shrinks to less than half its size, which is acceptable for a benchmark.

The obvious alternative is to prepare a scaled surface for each mark in advance and only copy it in `paint()`. That needs another member in `CairoPainter`, and it takes the scaling out of the measured work. `BarePainter` holds a single `m_image` next to its rectangles, so scaling one shared image during painting is the closer counterpart.

The check for images moves into `showsImage`. It keeps the exact comparison at the centre and adds the four corners of the visible area. The corners only have to reach `watermarkAlpha`, because another mark may overlap one of them, and blending with OVER can raise the alpha to 255 but does not take it below 254. For the 200 by 80 mark, the top right corner (209, 10) has alpha 0 under the present painting if nothing else covers it, so the new check rejects that picture. With the new painting the corner has alpha 254 and the mark passes.

The corners need care when a mark lies wholly outside the frame. The intersection is then an empty `QRect` whose bottom right is (-1, -1), and reading there would leave the surface. `showsImage` returns false for an empty area before it reads anything, which matches what `hasInk` gives for an empty rectangle. A mark that is only partly outside is checked at the corners of its clipped area, all of which lie inside both the frame and the mark.

A test should paint one image mark at the image's own size, one at twice that size and one at half, and expect `shows()` to accept each picture. For the half-size mark it should also read a pixel just outside the rectangle and expect alpha 0, because `shows()` does not look for an image that spills over its rectangle. The caller in `bench_pictures.cpp` needs no change, since the signatures of `paint()` and `shows()` stay as they are.

@@ -15,9 +15,10 @@
 // Paints watermark marks with Cairo and Pango onto an ARGB32 surface and checks the result. The
 // constructor converts the shared watermark image to premultiplied pixels that m_image wraps, and
 // builds one Pango layout per text mark on a throwaway 1x1 context. Each paint() call draws the
-// marks last to first onto a fresh transparent surface, and show() composites that surface over
-// the RGB24 video surface. shows() reads alpha straight from the surface bytes to decide whether
-// every mark left ink and the bottom-right corner stayed empty.
+// marks last to first onto a fresh transparent surface, images scaled to the size of their mark,
+// and show() composites that surface over the RGB24 video surface. shows() reads alpha straight
+// from the surface bytes to decide whether every text left ink, every image reaches the corners of
+// its mark and the bottom-right corner of the frame stayed empty.
 QImage pixelsWithAlpha()
 {
     QImage image = watermarkImage();
@@ -31,6 +32,34 @@
     // them; m_pixels is declared before m_image, so it is built first and must outlive the surface
     // that reads its bits.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// Draws \a image at the place of \a mark and in the size that the mark gives.
+void drawImage(cairo_t* cairo, cairo_surface_t* image, const Mark& mark)
+{
+    const QSize own(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+    const QSize size = mark.imageSize;
+    // Without a difference in size the pixels are copied as they are. An empty size gives no
+    // rectangle to fill and no valid scale, so the image keeps its own size then, too.
+    if (size == own || size.isEmpty()) {
+        cairo_set_source_surface(cairo, image, mark.left, mark.top);
+        cairo_paint(cairo);
+        return;
+    }
+    cairo_save(cairo);
+    cairo_translate(cairo, mark.left, mark.top);
+    // The rectangle is added before the scale, so it lies on whole pixels of the picture.
+    cairo_rectangle(cairo, 0.0, 0.0, size.width(), size.height());
+    cairo_scale(cairo, static_cast<double>(size.width()) / own.width(),
+                static_cast<double>(size.height()) / own.height());
+    cairo_set_source_surface(cairo, image, 0.0, 0.0);
+    // Padding keeps the border from fading out, and bilinear interpolation between pixels of equal
+    // alpha leaves that alpha exact, which showsImage() relies on.
+    cairo_pattern_t* source = cairo_get_source(cairo);
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(source, CAIRO_FILTER_BILINEAR);
+    cairo_fill(cairo);
+    cairo_restore(cairo);
 }
 
 /// The alpha value at a place of \a picture.
@@ -57,6 +86,19 @@
         }
     }
     return false;
+}
+
+// Whether an image fills the area: exactly watermarkAlpha at the centre, and at least that much at
+// the corners, where another mark may overlap. An empty area gives false, as in hasInk().
+bool showsImage(cairo_surface_t* picture, const QRect& area)
+{
+    if (area.isEmpty() || alphaAt(picture, area.center().x(), area.center().y()) != watermarkAlpha)
+        return false;
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        if (alphaAt(picture, corner.x(), corner.y()) < watermarkAlpha)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,8 +157,7 @@
             cairo_move_to(cairo, mark.left, mark.top);
             pango_cairo_show_layout(cairo, m_layouts[i]);
         } else {
-            cairo_set_source_surface(cairo, m_image, mark.left, mark.top);
-            cairo_paint(cairo);
+            drawImage(cairo, m_image, mark);
         }
     }
     cairo_destroy(cairo);
@@ -141,10 +182,9 @@
     for (const Mark& mark : m_marks) {
         // Marks are clipped to the frame, so reads never leave the surface.
         const QRect area = QRect(QPoint(mark.left, mark.top), mark.imageSize) & frame;
-        // Text passes with any nonzero alpha. Images must have exactly watermarkAlpha at their
-        // centre, which survives premultiplication unchanged.
-        if (mark.isText ? !hasInk(picture, area)
-                        : alphaAt(picture, area.center().x(), area.center().y()) != watermarkAlpha)
+        // Text passes with any nonzero alpha. Images must show watermarkAlpha, which survives
+        // premultiplication and scaling unchanged, over the size of their mark.
+        if (mark.isText ? !hasInk(picture, area) : !showsImage(picture, area))
             return false;
     }
     return alphaAt(picture, m_frame.width() - 1, m_frame.height() - 1) == 0;
